The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. A program linked with the counter therefore behaves differently from one using the library's operators. Each form of operator new should run the installed handler and try again until it succeeds, the handler throws, or no handler remains. Nothrow forms must still report failure as null, and a retried request must count once.

Allocate and AllocateAligned each make a single attempt, through std::malloc or std::aligned_alloc, and return whatever comes back. The throwing operators pass that result to OrThrow, which throws std::bad_alloc on null, and the nothrow operators return the null directly. Nothing on this path asks for std::get_new_handler. The library's own operator new runs the installed handler after a failed attempt and tries again, giving up only when no handler is installed or the handler itself leaves. By replacing the operators, this code drops that behaviour without saying so.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 64 bytes whose first std::malloc returns null. Today operator new(64) throws std::bad_alloc and its nothrow counterpart returns null, and in both cases the reserve is still held. With a retry loop the handler runs, the reserve is freed, and a second std::malloc for 64 bytes can succeed, so both forms return a block. If the second attempt also fails, std::get_new_handler now returns null, so the plain form throws and the nothrow form returns null.

OrThrow is the wrong place for the loop, because it receives a pointer after the attempt is over and has no way to repeat the attempt. The loop has to own the attempt, so I put it in a small template, CountAndRetry, which takes the attempt as a callable. Allocate and AllocateAligned each pass a lambda around their single C library call. I use a template parameter rather than std::function because std::function may allocate, and an allocation inside operator new would recurse and disturb the tally. OrThrow then has no job left, since the throw belongs where the loop finds no handler.

The tally needs care. The measured number is about requests, so the flag check and fetch_add must stay outside the loop. In the 64-byte example the request adds one while counting is on, whether it takes one attempt or two. A request that finally fails also still adds one, because the increment happens before the first attempt, as it does now. If a handler itself uses operator new, that is a separate request and is counted separately.

The nothrow forms cannot simply call Allocate any more, because Allocate now throws when there is no handler, and a handler is also allowed to throw std::bad_alloc. Leaving a noexcept function by exception would call std::terminate. I therefore wrap those four operators in NullOnFailure, which catches anything thrown and returns null. Catching only std::bad_alloc would be narrower, but the library's nothrow form returns null whenever the throwing form does not return normally, so catching everything is the closer match. The cost is an internal throw and catch on a failed nothrow request, which I accept on a path that is already out of memory.

Requests for zero bytes matter more with a loop than before. std::malloc(0) may return null without memory being short, and the loop would then run the handler for no reason, perhaps forever. Allocate already asks for one byte in that case, so I keep that and only correct the comment that names OrThrow. The aligned path keeps its rounded size, computed once before the loop, since neither it nor the alignment changes between attempts. The comment at the top also describes OrThrow and the direct null, so it has to change too.

When no handler is installed, the results stay as they are: one failed attempt, then std::bad_alloc or null. The benches and the tween pool test only place a start call and a stop call around measured code, and they probably install no handler, so their counts should not move.

A test should install a handler that records its call and uninstalls itself, then request a size std::malloc cannot satisfy. It should pin down that the handler runs once, that the plain form throws, that the nothrow form returns null, and that the tally is one for each request. A second handler that throws std::bad_alloc should leave the nothrow form returning null.

@@ -1,8 +1,9 @@
 /*
  * Puts the global allocation operators on top of malloc, aligned_alloc and free, and counts
  * requests while a flag is up. The new forms go through Allocate or AllocateAligned, which share
- * the flag and the tally; the throwing forms wrap the result in OrThrow, while the nothrow forms
- * hand a null straight back. The measured code runs between a start call and a stop call. Flag and
+ * the flag and the tally. On failure both run the installed new-handler and retry, and throw when
+ * there is none; the nothrow forms turn the throw into a null. The measured code runs between a
+ * start call and a stop call. Flag and
  * tally are process-wide, so requests from other threads in that span count too.
  */
 #include "common/allocation_counter.h"
@@ -16,46 +17,66 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Tallies the request once, however many attempts it takes. A failed attempt runs the installed
+// new-handler and tries again, as the library's own operators do; with no handler it throws.
+template <typename Attempt>
+void* CountAndRetry(Attempt attempt) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
-  // malloc(0) may return null, which OrThrow would take for exhaustion, so an empty request asks
-  // for one byte.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which CountAndRetry would take for exhaustion, so an empty request
+  // asks for one byte.
+  return CountAndRetry([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   // Rounds up to whole alignments: 20 bytes at alignment 16 become 32, and 0 bytes become 16.
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  return CountAndRetry([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
-void* OrThrow(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// For the nothrow forms, which must report every failure as null, a throwing handler included.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 // Kept in a file of its own so that the replaced operators are never inlined next to the
 // library's own calls.
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so the size and alignment arguments can
